shell_screenshot accepts exactly one argument, the output folder, and always redraws the whole set of documentation pictures there. Someone who has changed one page cannot refresh just its picture, and must sort the wanted file out from the rest by hand.

Let the caller name pictures after the output folder, with or without ".png" and with wildcards such as "candidate-*". Only those files are then replaced. A name that matches no picture, or a file that cannot be written, is reported and gives a non-zero exit code. A call without arguments should print the usage. Naming no picture works as today.

Today the program tests argc != 2 and returns 2, so the output folder is the only argument it takes. argv[1] becomes the QDir called output, and the pictures go there. There is no way to say which picture is wanted: a second argument ends the program at once, without a word.

This matters because the pictures are documentation. The main window has a status bar whose permanent label names the database file in use, and the database is copied into a QTemporaryDir, whose path is different in each run. Pictures of the whole window therefore probably differ from run to run even when the page they show has not changed. Refreshing one picture then rewrites many others for no reason, and somebody has to restore those by hand.

The direct solution is to test the choice at each place that saves a picture. I decide against it. The steps build on one another, because sample candidates inserted for one picture are still in the database for the next, so each step has to run whatever was chosen. The test would only guard the save call, it would be repeated for every picture, and a picture introduced later could easily forget it.

Instead I change what output refers to. When pictures are chosen, output is a temporary folder of its own, the complete set is drawn there, and at the end the chosen files go to the folder the caller gave, now called target. When nothing is chosen, output is still the caller's folder. The drawing code between these two points needs no change, provided every save goes through output.filePath, which is worth a quick check before I rely on it.

The drawn folder also answers which names are valid. I considered a table of known pictures, checked before any drawing starts. It would reject a typing mistake sooner, but it would be a second list to maintain. It would also have to know that the pictures taken by shootScreen, such as candidate-findings-1366x768.png, exist only on a suitable display. Listing the PNG files that this run actually produced is always right, at the cost of reporting a wrong name only after the drawing is done.

Take the arguments "docs candidate-list-search". At present argc is 3, the test argc != 2 holds, and the program returns 2 with docs untouched. With the new code, chosenPictures returns one entry, candidate-list-search.png. The set is drawn aside, the entry matches one file, that file is replaced in docs, and the exit code is 0 if the write succeeds. The other files in docs are not touched.

Take "docs candidate-* main-window" as a second case, with the asterisk quoted from the shell. The entries become candidate-*.png and main-window.png. The first selects every drawn picture whose name starts with candidate-. The second selects main-window.png alone, because QDir::match compares the pattern with the whole file name, so main-window-1366x768.png is not caught by accident. If the shell does expand the asterisk against existing files, the program receives full names ending in .png, and those work too.

I pass the pattern to QDir::match inside a QStringList, not as a plain QString. The overload that takes one string treats blanks and semicolons as separators between several filters, so a name containing a blank would turn into two patterns. With the list, one argument is always one pattern. Two arguments may select the same picture, so I collect the matches in wanted without duplicates, and each file is written once.

If any argument matches nothing, I want no file replaced at all. Each such name is reported on stderr, followed by the names this run drew, and the exit code is 2, the value already used for a wrong call. Writing the good names and complaining about the bad one would leave the caller with a partly refreshed folder. The list of drawn names also helps somebody who asks for a picture that needs the real display while running offscreen.

For the replacement itself, QFile::copy does not overwrite an existing file, so it would need a remove first, and a failure after the remove would lose the old picture. QSaveFile writes beside the target and replaces it on commit, which leaves the old file in place when something goes wrong. Its commit also reports an earlier write error, so one return value is enough. A failure prints the path, the remaining pictures are still attempted, and the exit code becomes 1.

The temporary folder needs one check of its own. When QTemporaryDir cannot create its directory, its path is empty, and a QDir on an empty path means the working directory, so the whole set would land there. I therefore test isValid before using it, but only when pictures are chosen, since the run without names does not depend on that folder. I keep it separate from the folder that holds the database, so that nothing the program writes beside its database can mix with the pictures.

A call with only the output folder has to behave exactly as before, because the documentation build probably uses it that way. Its pictures go straight to that folder and the final return value is still 0. I leave the unchecked saves of that run alone: making them affect the exit code would be a different change, and it could break a caller who relies on the present result. The only other visible difference is that a call without arguments still returns 2 but now prints the usage, which has become necessary because there is more to explain.

The comment at the top of the source gives the command line, so it has to show the optional names and say that ".png" may be omitted and that wildcards are accepted. It should also say that the whole set is still drawn, so nobody expects a single picture to take less time. The new code needs QFile, QSaveFile, QTextStream and cstdio, all from Qt Core or the standard library, so the build needs no further library.

A test of this should run the program offscreen on a folder that already holds a marker file called committee.png, and ask for main-window. It should find main-window.png written, the marker unchanged and the exit code 0. A second run with main-window and an invented name should return 2 and leave the folder as it was. A third, with a folder that does not exist and a valid name, should return 1. A run with the folder alone should still produce the full set.

@@ -1,9 +1,12 @@
 // Draws the main window, the system settings dialog, the candidate editor on a filled
 // dossier (and its education tab after a keyboard move), the candidate list after keyboard
 // moves, the selection committee with sample groups and the editor's findings list into PNG files, for the
-// documentation:  shell_screenshot OUTPUT_FOLDER Runs on the offscreen platform; works on a private copy of the
-// delivered database. Run on a 1366×768 X display (QT_QPA_PLATFORM=xcb), it also takes the
+// documentation:  shell_screenshot OUTPUT_FOLDER [PICTURE...]  Runs on the offscreen platform; works on a
+// private copy of the delivered database. Run on a 1366×768 X display (QT_QPA_PLATFORM=xcb), it also takes the
 // screen with the maximised editor and with its findings window.
+// With pictures named (main-window, committee.png, "candidate-*"), only those files of the
+// output folder are replaced; the whole set is drawn all the same, since its steps build on
+// one another.
 #include "core/identity_text.h"
 #include "data/data_module.h"
 #include "data/database_files.h"
@@ -25,14 +28,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
 
 using namespace qvr;
 
@@ -157,6 +164,75 @@
     }
 }
 
+void tellUsage()
+{
+    QTextStream(stderr) << "Usage: shell_screenshot OUTPUT_FOLDER [PICTURE...]\n"
+                           "PICTURE names a picture to replace, with or without .png; wildcards are allowed.\n"
+                           "Without a PICTURE the whole set is written.\n";
+}
+
+// The pictures named on the command line after the output folder, as patterns of file
+// names: ".png" may be left out.
+QStringList chosenPictures(int argc, char* argv[])
+{
+    const QString suffix = QStringLiteral(".png");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(suffix))
+            name += suffix;
+        chosen.append(name);
+    }
+    return chosen;
+}
+
+// Writes the content of one file into another; a failure leaves an earlier target as it was.
+bool replaceFile(const QString& sourcePath, const QString& targetPath)
+{
+    QFile source(sourcePath);
+    QSaveFile target(targetPath);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    target.write(source.readAll());
+    return target.commit();
+}
+
+// Puts the chosen ones of the drawn pictures into the target folder; when a choice matches
+// no picture, none is written. Returns the program's exit code.
+int deliverPictures(const QDir& drawn, const QDir& target, const QStringList& chosen)
+{
+    QTextStream errors(stderr);
+    const QStringList pictures = drawn.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList wanted;
+    bool allFound = true;
+    for (const QString& choice : chosen) {
+        bool found = false;
+        for (const QString& picture : pictures) {
+            if (!QDir::match(QStringList{choice}, picture))
+                continue;
+            found = true;
+            if (!wanted.contains(picture))
+                wanted.append(picture);
+        }
+        if (!found) {
+            errors << "No such picture: " << choice << '\n';
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        errors << "This run drew: " << pictures.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    int exitCode = 0;
+    for (const QString& picture : wanted) {
+        if (!replaceFile(drawn.filePath(picture), target.filePath(picture))) {
+            errors << "Cannot write " << target.filePath(picture) << '\n';
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -165,9 +241,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     widgets::applySharedLook(app);
-    if (argc != 2)
+    if (argc < 2) {
+        tellUsage();
         return 2;
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    }
+    const QDir target(QString::fromLocal8Bit(argv[1]));
+    const QStringList chosen = chosenPictures(argc, argv);
+    // Chosen pictures are taken from a whole set drawn aside; without a choice the set is
+    // drawn into the target folder itself.
+    QTemporaryDir drawingFolder;
+    if (!chosen.isEmpty() && !drawingFolder.isValid()) {
+        QTextStream(stderr) << "No folder to draw in: " << drawingFolder.errorString() << '\n';
+        return 1;
+    }
+    const QDir output(chosen.isEmpty() ? target.path() : drawingFolder.path());
     QTemporaryDir folder;
     const QString database = data::ensureLocalDatabase(folder.path(), data::deliveredDatabasePath());
 
@@ -323,5 +410,5 @@
             shootScreen("candidate-findings-1366x768.png");
         }
     }
-    return 0;
-}
+    return chosen.isEmpty() ? 0 : deliverPictures(output, target, chosen);
+}
